The wide-text and blob row readers in the string function end-to-end tests mishandle some ordinary cells. A wide text value that does not fit the reader's fixed buffer is copied from past the buffer's end, or throws when the driver gives no total length. A NULL blob makes the hex reader run far outside its buffer. Failed fetches and failed blob reads end the hex reader silently.

Long wide values should come back whole, NULL blobs should read as "NULL", and those failures should fail the test. Long values on the wide road and NULL cells need coverage.

The problem sits in two helpers that turn result cells into strings for comparison. QueryWide reads each cell with one SQLGetData call as SQL_C_WCHAR into a 512-byte buffer. QueryHex reads binary cells in pieces of 255 bytes and writes them as hex. Both trust the length indicator further than they may, and in both the mistake corrupts the test process instead of producing a clean failure.

In QueryWide the single call is followed by EXPECT_LT(indicator, sizeof(buffer)). That is a non-fatal check, so execution continues into std::string(buffer, static_cast<size_t>(indicator)). For a cut value, ODBC puts the full remaining length in the indicator, not the number of bytes written. The string constructor then copies bytes that lie beyond the buffer. The check does report the problem, but the undefined read follows it immediately.

The other legal answer for a cut value is SQL_NO_TOTAL, which is -4. EXPECT_LT lets it through, because -4 is less than 512. The cast to size_t then gives a number close to the largest size_t, and the string constructor throws std::length_error. In that case the only symptom is an exception that says nothing about the cell.

A concrete input is the value that the narrow long-text test already builds: the two characters U+00DF and U+1F600 repeated 700 times, then concatenated with itself. Each repeat is three UTF-16 code units, so the whole is 4200 units or 8400 bytes. Under the present QueryWide, an indicator of 8400 fails the comparison and then causes a copy that reaches 7888 bytes past the buffer. This is probably why the long values are only checked through Query and never on the wide road.

QueryHex loops properly over long values but forgets NULL. For a NULL cell SQLGetData succeeds and sets the indicator to SQL_NULL_DATA, which is -1. That is neither SQL_NO_TOTAL nor greater than 255, so piece becomes static_cast<size_t>(-1), and the hex loop walks from buffer[0] until the process faults. A blob column with one unset cell is enough to trigger it.

The same function also drops errors. The row loop tests SQL_SUCCEEDED(SQLFetch(m_statement)) and never looks at the code that ended it, so an SQL_ERROR looks like the end of the result. The inner SQLGetData loop behaves the same way, and a blob that fails halfway is pushed as a shorter hex string. A comparison usually notices the missing data, but the message shows a wrong value and not the driver's diagnostics. QueryWide already checks its final fetch against SQL_NO_DATA, and QueryHex should do likewise.

For the wide reader I could simply enlarge the buffer. That only moves the limit and leaves the out-of-bounds copy behind it. I could also make the length check fatal, but ASSERT_LT needs a void function and QueryWide returns rows, and long values would still be unreadable. Reading in pieces removes the limit altogether. The fixture's GetText already does this for SQL_C_CHAR, so a GetWideText beside it follows a known shape.

The pieces must be joined as UTF-16 bytes and converted once at the end. With a 256-byte buffer and a two-byte terminator, a full piece holds 254 bytes, or 127 code units. In the example value the second piece ends after unit 254, which is two units into a three-unit repeat, exactly between the halves of the surrogate pair. Converting each piece separately would turn that emoji into two lone surrogates, because Utf8OfUtf16Bytes writes a lone surrogate as its own three bytes. Joined first, the 34 pieces convert to the original text.

The loop must not take SQL_SUCCESS as the only sign of the last piece. The comment in QueryWide notes that a cast that cuts its text returns a warning even though the buffer holds the value whole. So GetWideText decides by the indicator: SQL_NO_TOTAL, or a length greater than the 254 bytes of room, means the piece is cut, and anything else is the end. An empty cell has indicator 0 and ends at once with an empty string.

Deciding by the indicator also lets me keep the return-code check strict. After a cut piece there must be more data, so GetWideText expects the last call to succeed and does not accept SQL_NO_DATA. The present check on the single read demands success too, so nothing is loosened there. The EXPECT_LT check disappears because it only guarded the size of the helper's own buffer, and that size no longer limits the value. The failure text of a bad read loses the SQL, but the comparisons around QueryWide probably print it anyway, as the new ones do.

In QueryHex I keep the loop where it is and handle NULL before piece is computed, setting hex to "NULL" and leaving the loop. That matches the convention of TextRows, where NULL cells read as "NULL", and it cannot be confused with hex output, which contains only digits and the letters A to F. The final read may be a success or SQL_NO_DATA, the same tolerance GetText has, since a binary loop may legitimately end either way. After the rows, fetched is compared with SQL_NO_DATA and the message carries the SQL and the diagnostics.

The new coverage has to use the repaired paths. The long value through the temporary-table forms runs a second time after ConnectWide, with QueryWide in place of Query. The value read straight from the function gets the same second check against the same expected rows. Under the present QueryWide both would fail and read out of bounds; with the joined pieces both should give text + text. The driver's behaviour here should hold, because cutting wide values at any code unit is probably already covered by the piece-size test.

For NULL I want a small table of its own with a text and a blob column: one full row, and one row that sets only the key. Its expected rows are written out by hand instead of coming from SQLite, whose hex() answers NULL with an empty string, so holding the blob column against it would compare the wrong thing. The blob 0x01AB reads as "01AB", and the unset cells read as "NULL". I leave empty blobs out, because how the driver returns them still has to be checked.

That test should read the cells through all three readers, both without an order and with ORDER BY k, so that a NULL also passes through a sort. The results are sorted before comparison, because the plain query promises no order. The inserts run before ConnectAnsi, on the connection the test starts with, which is the CQL one, so the blob literal and the partial insert are plain CQL. Only the tests' own reading changes; the driver is not touched.

@@ -227,6 +227,36 @@
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement));
     }
 
+    // One cell as SQL_C_WCHAR, read in pieces, in UTF-8; "NULL" for NULL. A
+    // piece may end between the halves of a surrogate pair, so the pieces are
+    // joined before they are converted.
+    std::string GetWideText(SQLUSMALLINT column)
+    {
+        std::string bytes;
+        char buffer[256];
+        const SQLLEN room = sizeof(buffer) - sizeof(SQLWCHAR);
+        SQLLEN indicator = 0;
+        SQLRETURN result;
+        while (SQL_SUCCEEDED(
+            result = SQLGetData(m_statement, column, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator)))
+        {
+            if (SQL_NULL_DATA == indicator)
+            {
+                return "NULL";
+            }
+            const bool isCut = (SQL_NO_TOTAL == indicator) || (indicator > room);
+            bytes.append(buffer, static_cast<size_t>(isCut ? room : indicator));
+            // A cast that cuts its text warns though the buffer holds the
+            // value whole: the indicator tells the last piece.
+            if (!isCut)
+            {
+                break;
+            }
+        }
+        EXPECT_TRUE(SQL_SUCCEEDED(result)) << StatementDiagnostics();
+        return Utf8OfUtf16Bytes(bytes);
+    }
+
     // The rows of a query run as wide text and read as SQL_C_WCHAR, in UTF-8.
     TextRows QueryWide(const std::string& sql)
     {
@@ -249,16 +279,7 @@
             std::vector<std::string> row;
             for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column)
             {
-                char buffer[512];
-                SQLLEN indicator = 0;
-                const SQLRETURN read =
-                    SQLGetData(m_statement, column, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator);
-                // A cast that cuts its text warns; the buffer holds every value whole.
-                EXPECT_TRUE(SQL_SUCCEEDED(read)) << sql << "\n" << StatementDiagnostics();
-                EXPECT_LT(indicator, static_cast<SQLLEN>(sizeof(buffer))) << sql;
-                row.push_back((SQL_NULL_DATA == indicator)
-                                  ? std::string("NULL")
-                                  : Utf8OfUtf16Bytes(std::string(buffer, static_cast<size_t>(indicator))));
+                row.push_back(GetWideText(column));
             }
             rows.push_back(row);
         }
@@ -361,7 +382,8 @@
             SQLColAttribute(m_statement, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
             isBinary.push_back((SQL_BINARY == type) || (SQL_VARBINARY == type) || (SQL_LONGVARBINARY == type));
         }
-        while (SQL_SUCCEEDED(SQLFetch(m_statement)))
+        SQLRETURN fetched;
+        while (SQL_SUCCEEDED(fetched = SQLFetch(m_statement)))
         {
             std::vector<std::string> row;
             for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column)
@@ -378,6 +400,12 @@
                 while (SQL_SUCCEEDED(result = SQLGetData(m_statement, column, SQL_C_BINARY, buffer,
                                                          sizeof(buffer), &indicator)))
                 {
+                    // NULL has no bytes; it shows as it does in text cells.
+                    if (SQL_NULL_DATA == indicator)
+                    {
+                        hex = "NULL";
+                        break;
+                    }
                     const size_t piece = ((SQL_NO_TOTAL == indicator) || (indicator > (SQLLEN)sizeof(buffer)))
                                              ? sizeof(buffer)
                                              : static_cast<size_t>(indicator);
@@ -391,10 +419,13 @@
                         break;
                     }
                 }
+                EXPECT_TRUE(SQL_SUCCEEDED(result) || (SQL_NO_DATA == result))
+                    << sql << "\n" << StatementDiagnostics();
                 row.push_back(hex);
             }
             rows.push_back(row);
         }
+        EXPECT_EQ(SQL_NO_DATA, fetched) << sql << "\n" << StatementDiagnostics();
         SQLFreeStmt(m_statement, SQL_CLOSE);
         return rows;
     }
@@ -557,6 +588,14 @@
         const std::string sql = Fill(form, value, Table(m_table), filter);
         EXPECT_EQ(expected, Query(sql)) << sql;
     }
+    // The wide road reads the value in pieces too, some of which end inside
+    // a surrogate pair.
+    ASSERT_NO_FATAL_FAILURE(ConnectWide());
+    for (const char* form : TEMPORARY_TABLE_FORMS)
+    {
+        const std::string sql = Fill(form, value, Table(m_table), filter);
+        EXPECT_EQ(expected, QueryWide(sql)) << "wide: " << sql;
+    }
 }
 
 // A string function's long narrow value of four-byte characters, read
@@ -567,8 +606,38 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAnsi());
     const std::string text = StoreRepeated(200, "\u00DF\U0001F600", 700);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(TextRows({{"200", text + text}}),
-              Query("SELECT k, {fn LTRIM({fn CONCAT(t, t)})} FROM " + Table(m_table) + " WHERE k = 200"));
+    const TextRows expected = {{"200", text + text}};
+    const std::string sql =
+        "SELECT k, {fn LTRIM({fn CONCAT(t, t)})} FROM " + Table(m_table) + " WHERE k = 200";
+    EXPECT_EQ(expected, Query(sql)) << "ANSI: " << sql;
+    ASSERT_NO_FATAL_FAILURE(ConnectWide());
+    EXPECT_EQ(expected, QueryWide(sql)) << "wide: " << sql;
+}
+
+// NULL cells read as "NULL", whichever way they are read: as ANSI text, as
+// wide text and as a blob's bytes, straight from the table and through a sort.
+TEST_F(StringFunctionCharactersEndToEndTest, NullCellsReadAsNull)
+{
+    // Made and filled through CQL (a blob literal), read through SQL.
+    const std::string table = "null_cells";
+    ASSERT_NO_FATAL_FAILURE(CreateTable(table, "(k int PRIMARY KEY, t text, b blob)"));
+    ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO " + Table(table) + " (k, t, b) VALUES (1, 'abc', 0x01AB)"));
+    ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO " + Table(table) + " (k) VALUES (2)"));
+    const std::string texts = "SELECT k, t FROM " + Table(table);
+    const std::string blobs = "SELECT k, t, b FROM " + Table(table);
+    const TextRows expectedTexts = {{"1", "abc"}, {"2", "NULL"}};
+    const TextRows expectedBlobs = {{"1", "abc", "01AB"}, {"2", "NULL", "NULL"}};
+    ASSERT_NO_FATAL_FAILURE(ConnectAnsi());
+    for (const char* order : {"", " ORDER BY k"})
+    {
+        EXPECT_EQ(expectedTexts, Sorted(Query(texts + order))) << "ANSI: " << texts << order;
+        EXPECT_EQ(expectedBlobs, Sorted(QueryHex(blobs + order))) << "ANSI: " << blobs << order;
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectWide());
+    for (const char* order : {"", " ORDER BY k"})
+    {
+        EXPECT_EQ(expectedTexts, Sorted(QueryWide(texts + order))) << "wide: " << texts << order;
+    }
 }
 
 // A cell read with SQLGetData in pieces of one buffer size: every piece
